When Sequence rejects an event, it is left half changed. An event that push_back refuses still sits in the list, so every later resynchronisation places it again and normally fails on it, including the one inside end_time. If synchronise fails part of the way through, the rejected scaling factor stays in force, some events carry new times and others old ones, and the running end stops at the last event that fitted. A caller that catches Failed should find the event list, the placed times, the running end and the time scale as they were before the call.

The weak point is what Sequence looks like after an exception. The checks themselves are sensible, but they run while the object is already being changed. A caller that catches Failed and wants to try another time or another scaling factor is therefore working with a sequence that matches neither the old request nor the new one.

push_back is the clearest case. It appends the TimedEvent to events_ and then calls place on events_.back(). If place throws, nothing takes the entry out again. Because resynchronise walks the whole of events_, the refused event is placed again on each later pass, and with the same inputs it is refused again. One bad append therefore spoils the sequence for good, even though the caller was told that the append failed.

Suppose an event occupies 0 to 10, no transients are tracked, and a second event is appended that rounds to 5 to 7. In place, last_end_ is 10 and entry.start is 5, so "Sequence: event overlaps with previous" is thrown. Today the second entry remains in the list, and a following end_time calls resynchronise, meets the same overlap and throws too. With the new lines the entry is popped before the exception goes on, so end_time places just the first event and returns 10.

place has a smaller version of the same problem. It lets the event write straight into entry.start and entry.end, and for the first event it sets transient_generator_, calls reset on the generator and sets started_, all before the overlap test. A first event refused by that test would leave started_ true, so the next event would no longer be treated as the first one. I want place to compute into locals and store the results after the last check.

So place works with local start, end and tracked variables. tracked begins as transient_generator_. For a first event it becomes the event's generator, or null if that generator reports a zero transient. For a later event with a tracked generator, check_contiguous runs as before, and it still runs ahead of the overlap test, so a later event that breaks both rules gets the same exception as today. The one reordering is that reset on the generator now comes after the overlap test, which means a refused first event no longer resets it.

I initialise the locals from entry.start and entry.end instead of from zero. The event's synchronise probably treats them purely as outputs, but passing the current values means that an implementation which reads them or leaves them alone behaves as it does today.

Making place safe for one event does not make a whole pass safe. If the third event of a list is refused, the first two have already been stored with new times and last_end_ has moved to the end of the second. resynchronise therefore needs its own way back. It records the start and end of each entry along with the generator, the running end, the scale and the started flag, and it puts them all back if place throws.

synchronise needs one more step, because it writes scale_request_ before the pass begins. Take one event from 0 to 10 and another at a nominal 12, and call synchronise(0.5) when no factor has been requested before. If the durations are not scaled, which depends on the event class, the second event lands at 6 and overlaps. Today scale_request_ stays 0.5, so the next end_time fails in the same way. With the new lines scale_request_ goes back to zero, scale_ is 1 again and the second entry is back at 12.

An alternative is to place a copy of events_ and swap it in on success. I rule that out because push_back returns a reference to the stored TimedEvent, and a caller may keep it. Swapping containers would leave such a reference pointing into the discarded list, even when the pass succeeds. Restoring the times inside the existing entries keeps their addresses, and the extra cost is one vector of pairs per pass.

I could also append in push_back only after place has succeeded on a local entry. Then a failed allocation in events_.push_back would come after the running end had already moved on, which is the same kind of fault in another spot. Appending first and popping on failure avoids this, since pop_back on the entry just added does not fail.

Saving the old state has a consequence for the constructor, which calls resynchronise itself. That call would now read started_, transient_generator_, last_end_ and scale_ before anything in the constructor has set them. The class declaration may already give them values, but I do not want to depend on it, so the constructor assigns them first. The result of construction is the same as today, because resynchronise then clears the state and finds an empty list.

Explicit delays benefit as well, although I am not changing how they work. They move the running end without being stored, so placing the list again does not reproduce them, and a tracked sequence with a delay between two events can be refused by check_contiguous on a later pass. That refusal remains, but it no longer moves the running end back to the first event. Keeping delays across a pass would need somewhere to store them, which is a separate question.

Two things lie beyond the rollback. A generator that has been reset during a failed pass stays reset, because its earlier state is its own, and the comment on resynchronise says so. I considered holding the reset back until the whole pass succeeds, but later events would then be synchronised before the reset instead of after it, and an event class might depend on that order. Anything an event records inside itself during its own synchronise is likewise not undone. It probably records nothing, but that still has to be checked in the event classes.

Tests should pin down the state after the exception and not just its type. One should append an overlapping event, catch Failed, and check that end_time returns the earlier end and that a valid event can still be appended. Another should make synchronise fail on a later event, then compare the times of all entries with those before the call and confirm that end_time still uses the old scale. A third should refuse a first event and check that the next one is again treated as the first. The success paths need a check that times and references from push_back survive a resynchronisation.

@@ -4,19 +4,29 @@
  * and places the whole list again, so both routes run the same checks. The running end, the time
  * scale and the generator being tracked for transients carry over from one placement to the next,
  * which is why events must be added in time order. Explicit delays move the running end without
- * being stored as events.
+ * being stored as events. When an event is rejected, whether on its own or while the whole list is
+ * placed again, the list, the placed times and the running state go back to what they were.
  */
 #include "korvex/NMR/Sequence"
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/printtime"
 
 namespace korvex {
 
-Sequence::Sequence(double resolution) : rounding_(resolution) { resynchronise(); }
+Sequence::Sequence(double resolution) : rounding_(resolution) {
+  // resynchronise() saves the running state before clearing it, so give it values first.
+  started_ = false;
+  transient_generator_ = nullptr;
+  last_end_ = 0.0;
+  scale_ = 1.0;
+  resynchronise();
+}
 
 TimedEvent& Sequence::push_back(RFEvent* event, char sync, double time) {
   if (time < 0.0) throw InvalidParameter("TimedEvent::time: cannot be negative");
@@ -25,7 +35,13 @@
   // for zero-length events.
   if (event->duration() != 0.0) sync = '|';
   events_.push_back(TimedEvent{event, time, sync});
-  place(events_.back());
+  try {
+    place(events_.back());
+  } catch (...) {
+    // A rejected event must not stay behind, or every later resynchronisation would meet it again.
+    events_.pop_back();
+    throw;
+  }
   return events_.back();
 }
 
@@ -43,24 +59,29 @@
         "reset?)");
 }
 
+// Works on local values and stores them after the last check, so a rejected event changes neither
+// its own times nor the running state.
 void Sequence::place(TimedEvent& entry) {
-  entry.event->synchronise(entry.start, entry.end, entry.sync, rounding_, entry.time, scale_);
+  double start = entry.start;
+  double end = entry.end;
+  entry.event->synchronise(start, end, entry.sync, rounding_, entry.time, scale_);
+  PulseGeneratorBase* tracked = transient_generator_;
   // The first event after a reset decides whether transients are tracked. If its generator reports
   // a zero transient, later events may leave gaps and use other generators.
   if (!started_) {
-    PulseGeneratorBase* gen = entry.event->generator();
-    if (gen && gen->transient() != 0.0) {
-      transient_generator_ = gen;
-      gen->reset();
-    } else {
-      transient_generator_ = nullptr;
-    }
-    started_ = true;
-  } else if (transient_generator_) {
-    check_contiguous(entry.event, entry.start);
+    tracked = entry.event->generator();
+    if (tracked && tracked->transient() == 0.0) tracked = nullptr;
+  } else if (tracked) {
+    check_contiguous(entry.event, start);
   }
-  if (last_end_ > entry.start) throw Failed("Sequence: event overlaps with previous");
-  last_end_ = entry.end;
+  if (last_end_ > start) throw Failed("Sequence: event overlaps with previous");
+  if (!started_ && tracked) tracked->reset();
+
+  entry.start = start;
+  entry.end = end;
+  transient_generator_ = tracked;
+  started_ = true;
+  last_end_ = end;
 }
 
 // Returns the delay as realised after rounding both ends, which can differ from the one requested.
@@ -79,19 +100,51 @@
 
 void Sequence::synchronise(double factor) {
   if (factor <= 0.0) throw Failed("synchronise: bad time scaling factor");
+  const double old_request = scale_request_;
   scale_request_ = factor;
-  resynchronise();
+  try {
+    resynchronise();
+  } catch (...) {
+    scale_request_ = old_request;
+    throw;
+  }
 }
 
+// If an event is rejected on the way, the times and the running state from before the call are put
+// back and the exception goes on. A generator that has been reset by then stays reset.
 void Sequence::resynchronise() {
+  std::vector<std::pair<double, double>> old_times;
+  old_times.reserve(events_.size());
+  for (const TimedEvent& entry : events_) old_times.emplace_back(entry.start, entry.end);
+  const bool old_started = started_;
+  PulseGeneratorBase* const old_generator = transient_generator_;
+  const double old_last_end = last_end_;
+  const double old_scale = scale_;
+
   started_ = false;
   transient_generator_ = nullptr;
   last_end_ = 0.0;
   // A request of zero stands for "none made" and gives a scale of 1.
   scale_ = scale_request_ != 0.0 ? scale_request_ : 1.0;
-  for (TimedEvent& entry : events_) place(entry);
+  try {
+    for (TimedEvent& entry : events_) place(entry);
+  } catch (...) {
+    auto old = old_times.begin();
+    for (TimedEvent& entry : events_) {
+      entry.start = old->first;
+      entry.end = old->second;
+      ++old;
+    }
+    started_ = old_started;
+    transient_generator_ = old_generator;
+    last_end_ = old_last_end;
+    scale_ = old_scale;
+    throw;
+  }
 }
 
+// Throws if the list fails the checks when placed again; the times and running end then stay as
+// they were.
 double Sequence::end_time() {
   resynchronise();
   return last_end_;
